Field lookup by name gets slow for datasets whose column names are alike. Names of five to seven characters that differ only in the last one, such as ITEM1 and ITEM2, start their search at the same entry, and so do long names of equal length that share their first 16 characters. Searches then walk a run of neighbours, and a long name is compared again letter by letter from its start. Such names should normally start apart, and a long name should not have its beginning compared twice. Indexing should also fold each name once. Which field is found must stay the same.

A search in FieldIndex is cheap when the entry that slotOf picks is the right one or is free. The header says that reports ask by name for every value of every row they read, so the quality of that first pick matters more than anything else here. Two groups of ordinary column names get a bad first pick today, and I want to deal with both together.

The first group comes from the arithmetic in slotOf. It combines the two head words and the size, multiplies once by an odd constant and takes the bits from 32 up, which the callers then mask. In a product, a bit of the input influences only the bits at its own position and above. A name of five to seven bytes has its last letter only in the top byte of the first word, bits 56 to 63. That letter therefore changes only bits 56 and up of the product, and a table would need more than two to the power of 24 entries before its mask let any of them through.

ITEM1 and ITEM2 show it on a little-endian machine. After the size is mixed in, ITEM1 gives 0x314D45544D45544C and ITEM2 gives the same number with 0x32 in the top byte. The products are 0xF5E5171FFD7CBA3C and 0x0AE5171FFD7CBA3C. The bits from 32 up begin with 0x171F in both cases, so in a table of 16 entries both names start at entry 15. ITEM3 and the following names join them there, and each one lengthens the run that the later ones have to walk.

The second group is long names. Only the head and the size reach slotOf, and the head covers 16 bytes. TOTAL_AMOUNT_YEAR_2021 and TOTAL_AMOUNT_YEAR_2022 both have 22 characters and share their first 16, so they have the same head and the same starting entry in a table of any size. Comparing e.head does not tell them apart either, so findFrom calls sameName, which starts again at the first letter and folds one character of each name at a time. For this pair it goes through all 22 positions before it returns false.

For the first group I put the mixing into a helper, scatter, which multiplies, xors the upper half of the product into the lower half, and multiplies again. The xor brings the influence of the top byte down to bits 24 to 31, and the second product carries it into the bits that slotOf returns. For the two names above, in the same table of 16 entries, ITEM1 now starts at entry 1 and ITEM2 at entry 9. This is not a promise that any two names differ, because a hash cannot give one, but the last letter now takes part in the choice.

I considered keeping one product and taking its topmost bits, which depend on the whole input. However, slotOf does not know the size of the table, and its callers mask the low bits of what it returns, so the shift would have to be worked out at each call. Folding the upper half down before a single product is no better: for a word whose two halves are equal, the lower half would cancel to zero. One more multiplication and a shift are a small price, and slotOf keeps its signature, which the header declares.

For the second group, hashTail runs over the bytes after the head in words of eight and passes each through scatter, and its result is xored into the slot. With a name of up to 16 bytes its loop does not run and it returns 0, so short names pay only for the loop test. I prefer this to taking the second head word from the end of a long name. That would separate the two totals, but it would leave names that differ only in the middle together, and it would change what the header says a head holds.

The words are read by wordAt, which moves the last load back so that it ends exactly where the name ends. For a name of 17 bytes, the load for position 16 starts at byte 9, and for 24 bytes it starts at byte 16. The overlap does no harm, since both names in a comparison have the same size and are read at the same positions. The function needs at least eight bytes, which holds because it is reached only for names longer than the head.

The same reader serves the comparison. sameTail replaces sameName and begins at kHeadBytes, because e.head == head and the equal size have already settled the earlier bytes. For the two totals it compares one word, EAR_2021 against EAR_2022. Folding goes through upperWord, which changes only the bytes from 'a' to 'z', exactly as upperNameChar does, so names match under the same rule as before. With sameName gone, upperNameChar has no use left and goes too.

The entry must be computed in the same way in assign and in find, otherwise a stored field could be missed. In assign, the call to find folds the name and computes its slot, and the loop then does both again. I compute the head and the slot once and hand them to findFrom, which still reports an earlier field of the same name, so the first of two equal names keeps winning. In find, hashTail is forced inline, because the quick path is meant to make no call.

Tests can observe only which field is found, so they should pin that down. Useful cases are a run of names like ITEM1 to ITEM6, and long names with a common head that differ at byte 17, in the middle, or at the last byte, with sizes 17, 24 and 25 around the word boundary. Each should be asked for in mixed case. A long pair that differs only by '[' against '{' should stay two names, since those characters are 0x20 apart without being letters. A repeated long name should give the first field, and a long name that is absent should give nullptr.

@@ -8,8 +8,6 @@
 
 namespace db {
 namespace {
-
-char upperNameChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 template <typename T>
 T load(const char* p) {
@@ -29,10 +27,38 @@
     return x - (lower >> 2);
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (upperNameChar(a[i]) != upperNameChar(b[i])) return false;
+// Mixes x so that each of its bits acts on the bits from 32 up, where the
+// slots are taken from. One product alone would not do: a bit of x reaches
+// only the bits of the product from its own place up, so the top bytes of x
+// would hardly count.
+std::uint64_t scatter(std::uint64_t x) {
+    constexpr std::uint64_t odd = 0x9E3779B97F4A7C15ull;
+    x *= odd;
+    x ^= x >> 32;
+    return x * odd;
+}
+
+// Eight bytes of a name from this position on, in upper case; the name's
+// last eight when fewer are left, so that no byte past its end is read.
+// The name has at least eight bytes.
+std::uint64_t wordAt(std::string_view name, size_t at) {
+    const size_t last = name.size() - sizeof(std::uint64_t);
+    return upperWord(load<std::uint64_t>(name.data() + std::min(at, last)));
+}
+
+// What the bytes of a name after its head add to its slot; 0 for a name
+// that ends within the head. Inline, so that find() makes no call for it.
+[[gnu::always_inline]] inline size_t hashTail(std::string_view name, size_t headBytes) {
+    std::uint64_t h = 0;
+    for (size_t at = headBytes; at < name.size(); at += sizeof(std::uint64_t))
+        h = scatter(h ^ wordAt(name, at));
+    return static_cast<size_t>(h >> 32);
+}
+
+// Whether two names of the same size are alike after their heads.
+bool sameTail(std::string_view a, std::string_view b, size_t headBytes) {
+    for (size_t at = headBytes; at < a.size(); at += sizeof(std::uint64_t))
+        if (wordAt(a, at) != wordAt(b, at)) return false;
     return true;
 }
 
@@ -64,7 +90,9 @@
 size_t FieldIndex::slotOf(const Head& head, size_t size) {
     // The second word turned, so that a name whose words overlap whole
     // (eight bytes) does not cancel out.
-    const std::uint64_t mixed = (head.words[0] ^ std::rotl(head.words[1], 31) ^ size) * 0x9E3779B97F4A7C15ull;
+    // A name of five to seven bytes has its last letter only in the top byte
+    // of the first word: scatter() makes it count.
+    const std::uint64_t mixed = scatter(head.words[0] ^ std::rotl(head.words[1], 31) ^ size);
     return static_cast<size_t>(mixed >> 32);
 }
 
@@ -74,11 +102,13 @@
     m_entries.assign(size, Entry{});
     const size_t mask = size - 1;
     for (const auto& f : fields) {
-        if (find(f->name())) continue;
-        const Head head = fold(f->name());
-        size_t i = slotOf(head, f->name().size()) & mask;
+        const std::string_view name = f->name();
+        const Head head = fold(name);
+        // The same entry as find() starts from.
+        size_t i = (slotOf(head, name.size()) ^ hashTail(name, kHeadBytes)) & mask;
+        if (findFrom(i, name, head)) continue;
         while (m_entries[i].field) i = (i + 1) & mask;
-        m_entries[i] = {head, f->name().size(), f.get()};
+        m_entries[i] = {head, name.size(), f.get()};
     }
 }
 
@@ -87,21 +117,21 @@
 // makes no call and saves nothing on the stack.
 Field* FieldIndex::find(std::string_view name) const {
     const Head head = fold(name);
-    const size_t i = slotOf(head, name.size()) & (m_entries.size() - 1);
+    const size_t i = (slotOf(head, name.size()) ^ hashTail(name, kHeadBytes)) & (m_entries.size() - 1);
     const Entry& e = m_entries[i];
     if (!e.field || (e.size == name.size() && e.head == head && name.size() <= kHeadBytes)) return e.field;
     return findFrom(i, name, head);
 }
 
 // A search ends at the first free entry. A name longer than the head is
-// compared whole once its head is found.
+// compared past the head, eight letters at once, when its head is found.
 Field* FieldIndex::findFrom(size_t i, std::string_view name, Head head) const {
     const size_t mask = m_entries.size() - 1;
     for (;; i = (i + 1) & mask) {
         const Entry& e = m_entries[i];
         if (!e.field) return nullptr;
         if (e.size == name.size() && e.head == head &&
-            (name.size() <= kHeadBytes || sameName(e.field->name(), name)))
+            (name.size() <= kHeadBytes || sameTail(e.field->name(), name, kHeadBytes)))
             return e.field;
     }
 }
